The load run's growth rate covers only the core. Web-view memory appears only inside whole-program totals, so a page that leaks steadily can be hidden when the core gives memory back, and the CPU figure does not say which side used it.

The idle and load results should also report the web-view side separately: its memory, process count, growth per minute, peak and CPU share. The error output should show how each process's anonymous memory moved over the load. Existing counters should keep their names and meaning. This matters because the longest-running pages are where a slow leak hurts a streamer.

The load run exists to show whether the program stays steady under hours of busy chat, and its sharpest tool for that is GrowthProbe. Today the probe holds a single pid, the one core_of returns, and each reading is the "Anonymous" figure of that one process. The rate it yields, core_growth_mib_per_min, therefore says nothing about any process that draws the pages.

The web views do appear elsewhere, but only mixed in. memory_of adds every process into rss_mib, pss_mib and anon_mib and separates out the core's RSS and PSS alone. load_growth_anon_mib is the difference of two such totals, clamped at zero, and cpu_pct is one number for the whole tree.

A concrete case shows the cost. Suppose that between minute 1 and minute 3 the core falls from 120 to 110 MiB while a web-view process rises from 300 to 308. The totals go from 420 to 418, so load_growth_anon_mib is max(0, -2), which is 0, and the core's slope is negative. Every growth counter looks healthy although a page gains 4 MiB a minute. With a series for each process, the web view's readings of 300, 302, 304, 306 and 308 at minutes 1.0 to 3.0 give a slope of 4.00, and that becomes its own counter.

First I need a rule for which side a process is on. Matching the names of web-view processes is tempting, but those names belong to the web engine, can change with its version and are truncated in comm. The process tree already carries the answer: the core is the process named "tessoray", or the root when none has that name, and whatever is below the core was started by it. Those are probably all web-view processes and their small helpers, which belong on that side anyway.

A wrapper needs a third side. With TESSORAY_BENCH_WRAP the root can be the wrapper, and its own processes are neither core nor web view. I call these Outside: they stay in the totals, as the header comment promises, but stay out of both separate figures. This also corrects memory_of, which takes the root for the core by comparing pid with root and so would credit the wrapper's memory to the core.

The classification belongs in one function, members, which memory_of, cpu_seconds and the probe all use, so the three cannot disagree about a process. When the core is the root, one scan of the tree is enough, and a process that starts in between cannot be misplaced. Under a wrapper a second scan from the core is needed. A process that ended between the two scans may come out as Outside, but its smaps_rollup is then empty and the memory readings skip it.

The next choice is how to turn several processes into one growth rate. The obvious way is to add their memory at each reading and fit a line through the sums. That fails as soon as a process starts or ends during the load. If one holding a constant 150 MiB appears at minute 2, the sums gain 0, 0, 150, 150 and 150 at minutes 1.0 to 3.0, and the fitted line climbs 90 MiB a minute although nothing leaks.

I fit each process on its own and add the slopes instead. For processes read at the same moments, the two methods agree, because a least-squares slope is linear in its y values. The sum takes only web-view processes that have a reading at each point after the first minute, since a process that has just started is still warming up and its few readings would give a steep, meaningless rate. Such a process is not hidden: the per-process table lists it and marks that it was not there throughout.

The kind of anonymous figure matters too. The core keeps "Anonymous", so core_growth_mib_per_min means what it means today. The other processes use "Pss_Anon", because processes forked from one another can share anonymous pages, and summing "Anonymous" would count those pages more than once. memory_of already uses "Pss_Anon", so the web views' peak is comparable with their figure at the end of the load.

Reading every process also raises the question of what to do when the core cannot be read. Today an empty rollup turns into a reading of 0 MiB, which would drag the fitted line down. I leave that reading out of the core's series and print a line saying so. For a run in which the core stays alive, its readings and its growth rate are computed as before.

For CPU, cpu_seconds returns the whole tree's seconds together with the core's and the web views' parts. cpu_pct still comes from the difference of the totals over the same wall time, and cpu_core_pct and cpu_web_pct are computed in the same way beside it. A process that ends within the measured minute takes its seconds out of the later sum. That is already true of the total, and the table helps to recognise such a run.

The counters are additions only. The idle part gains the core's anonymous memory and the web views' RSS, PSS, anonymous memory and process count next to core_rss_mib and core_pss_mib. The load part gains the same split for anonymous memory, the web views' PSS and process count, their peak and their growth. The process count is worth having because a higher total can come from one more process just as well as from a larger one.

The extra reading costs little: one smaps_rollup for each process every 30 seconds. The kernel walks the mappings of the process being read, which can delay that process briefly, but at this interval it should hardly show in a minute's CPU. The bench already reads the same files for the whole tree in memory_of.

This file is a measuring program, so the useful checks are consistency ones. Without a wrapper, the core and web-view anonymous figures should add up to load_anon_mib, and the two CPU shares should add up to cpu_pct. With a wrapper that stays alive as the parent, the sums should fall short by the wrapper's part. A run of the minimum 2 minutes still has readings at about 1.0, 1.5 and 2.0 minutes, which is enough for a slope. The header comment has to change as well, since it says that only the core's memory is read.

@@ -8,15 +8,19 @@
 //
 // The load run lasts TESSORAY_BENCH_LOAD_MINUTES minutes (3 unless set; 60 for the full run)
 // with TESSORAY_BENCH_PLUGINS plugins (20 unless set), on the Dashboard, or on Home when
-// TESSORAY_BENCH_LOAD_PAGE is "home" (the page the program opens on). During it the core's anonymous memory
-// is read every 30 s; the slope of a straight line through the readings after the first
-// minute is its growth per minute.
+// TESSORAY_BENCH_LOAD_PAGE is "home" (the page the program opens on). During it the anonymous memory
+// of every process is read every 30 s; the slope of a straight line through a process's
+// readings after the first minute is its growth per minute, reported for the core and, added
+// up, for the web views (those there at each of these readings).
+// Memory and CPU are reported in all and apart for the core and for the web views, which are
+// the processes below the core.
 // Each process's breakdown is printed to the error output for finding where memory goes.
 //
 // For looking into the program rather than measuring it: TESSORAY_BENCH_PARTS lists the parts
 // to run ("starts,idle,load,chromium", all unless set); TESSORAY_BENCH_WRAP is a command (words
 // split at spaces, the program's path in full, e.g. "/usr/bin/heaptrack -o /tmp/core") the
-// load run's program is started through, whose figures then count the wrapper's processes too;
+// load run's program is started through, whose figures in all then count the wrapper's
+// processes too (those of the core and of the web views do not);
 // TESSORAY_BENCH_PROGRAM is another build of the program to measure in this one's place after
 // the sign-in (a before-and-after pair run side by side sees the same machine load).
 // TESSORAY_BENCH_SHOTS names a folder for screenshots of the busy pages taken after the load run.
@@ -97,6 +101,34 @@
   return s;
 }
 
+// Where a process stands in the program: the core, the web views (every process below the
+// core, their helpers included), or outside both (a wrapper's own processes).
+enum class Side { Core, WebView, Outside };
+
+struct Member {
+  int pid;
+  Side side;
+};
+
+// `root` and every process below it, each with its side. The core is the first process with
+// the program's name (the root itself, or one below a wrapper), else the root.
+std::vector<Member> members(int root) {
+  const auto pids = tree(root);
+  const auto named = std::find_if(pids.begin(), pids.end(), [](int pid) { return comm(pid) == "tessoray"; });
+  const int core = named == pids.end() ? root : *named;
+  const auto inside = core == root ? pids : tree(core);
+  std::vector<Member> out;
+  for (int pid : pids) {
+    Side side = Side::Outside;
+    if (pid == core)
+      side = Side::Core;
+    else if (std::find(inside.begin(), inside.end(), pid) != inside.end())
+      side = Side::WebView;
+    out.push_back({pid, side});
+  }
+  return out;
+}
+
 // The kB figures of smaps_rollup ("Rss", "Pss", "Pss_Anon", ...).
 std::map<std::string, double> rollup(int pid) {
   std::map<std::string, double> out;
@@ -112,24 +144,39 @@
 struct Memory {
   // Private anonymous memory does not move with the machine's page cache the way file-backed
   // pages do, so it is the steadiest of the three.
-  double rss_mib = 0, pss_mib = 0, anon_mib = 0, core_rss_mib = 0, core_pss_mib = 0;
+  double rss_mib = 0, pss_mib = 0, anon_mib = 0;
+  double core_rss_mib = 0, core_pss_mib = 0, core_anon_mib = 0;
+  // The processes below the core, together.
+  double web_rss_mib = 0, web_pss_mib = 0, web_anon_mib = 0;
+  int web_processes = 0;
 };
 
 Memory memory_of(int root, const std::string& what) {
   Memory m;
   std::fprintf(stderr, "memory of %s:\n", what.c_str());
-  for (int pid : tree(root)) {
+  for (auto [pid, side] : members(root)) {
     auto r = rollup(pid);
     if (r.empty()) continue;
-    double rss = r["Rss"] / 1024, pss = r["Pss"] / 1024;
+    double rss = r["Rss"] / 1024, pss = r["Pss"] / 1024, anon = r["Pss_Anon"] / 1024;
     m.rss_mib += rss;
     m.pss_mib += pss;
-    m.anon_mib += r["Pss_Anon"] / 1024;
-    if (pid == root) m.core_rss_mib = rss, m.core_pss_mib = pss;
+    m.anon_mib += anon;
+    if (side == Side::Core) {
+      m.core_rss_mib = rss;
+      m.core_pss_mib = pss;
+      m.core_anon_mib = anon;
+    } else if (side == Side::WebView) {
+      m.web_rss_mib += rss;
+      m.web_pss_mib += pss;
+      m.web_anon_mib += anon;
+      ++m.web_processes;
+    }
     std::fprintf(stderr, "  %-22s pid %-7d rss %7.1f MiB  pss %7.1f (anon %6.1f, file %6.1f, shmem %6.1f)\n",
-                 comm(pid).c_str(), pid, rss, pss, r["Pss_Anon"] / 1024, r["Pss_File"] / 1024, r["Pss_Shmem"] / 1024);
+                 comm(pid).c_str(), pid, rss, pss, anon, r["Pss_File"] / 1024, r["Pss_Shmem"] / 1024);
   }
   std::fprintf(stderr, "  total rss %.1f MiB, pss %.1f MiB, anon %.1f MiB\n", m.rss_mib, m.pss_mib, m.anon_mib);
+  std::fprintf(stderr, "  the main process: pss %.1f MiB, anon %.1f MiB; the %d below it: pss %.1f MiB, anon %.1f MiB\n",
+               m.core_pss_mib, m.core_anon_mib, m.web_processes, m.web_pss_mib, m.web_anon_mib);
   return m;
 }
 
@@ -161,11 +208,22 @@
   return out;
 }
 
-// CPU seconds (user and system) used so far by the processes of the tree.
-double cpu_seconds(int root) {
-  double ticks = 0;
-  for (int pid : tree(root)) ticks += stat_ticks("/proc/" + std::to_string(pid) + "/stat");
-  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+// CPU seconds (user and system): of the whole tree, of the core and of the web views.
+struct Cpu {
+  double all = 0, core = 0, web = 0;
+};
+
+// What the processes of the tree used so far.
+Cpu cpu_seconds(int root) {
+  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  Cpu out;
+  for (auto [pid, side] : members(root)) {
+    double s = stat_ticks("/proc/" + std::to_string(pid) + "/stat") / tick;
+    out.all += s;
+    if (side == Side::Core) out.core += s;
+    if (side == Side::WebView) out.web += s;
+  }
+  return out;
 }
 
 void wait_seconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
@@ -347,25 +405,47 @@
   return m;
 }
 
-// The core among the processes of `root`: the root itself, or under a wrapper the first
-// process with the program's name.
-int core_of(int root) {
-  for (int pid : tree(root))
-    if (comm(pid) == "tessoray") return pid;
-  return root;
-}
-
-// The core's anonymous memory (MiB) read every 30 s of a wait.
+// The anonymous memory (MiB) of every process of the program, read every 30 s of a wait.
 struct GrowthProbe {
-  int core;
+  using Readings = std::vector<std::pair<double, double>>;  // minutes since the load began, MiB
+  struct Process {
+    std::string name;
+    Side side = Side::Outside;
+    Readings readings;
+  };
+
+  int root;
   Clock::time_point start = Clock::now();
-  std::vector<std::pair<double, double>> readings;  // minutes since the load began, MiB
+  Readings core;
+  std::map<int, Process> processes;  // by pid, the core among them
+  double web_peak = 0;               // the most the web views held together at one reading
 
   void read() {
     double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60;
-    double anon = rollup(core)["Anonymous"] / 1024;
-    readings.emplace_back(minutes, anon);
-    std::fprintf(stderr, "  core anonymous at %5.1f min: %7.1f MiB\n", minutes, anon);
+    std::optional<double> core_anon;
+    double web_anon = 0;
+    int web_processes = 0;
+    for (auto [pid, side] : members(root)) {
+      auto r = rollup(pid);
+      if (r.empty()) continue;  // it ended since it was listed
+      // Web-view processes may share anonymous pages after a fork: their proportional shares
+      // add up without counting a page twice.
+      double anon = (side == Side::Core ? r["Anonymous"] : r["Pss_Anon"]) / 1024;
+      auto& p = processes[pid];
+      p.name = comm(pid);
+      p.side = side;
+      p.readings.emplace_back(minutes, anon);
+      if (side == Side::Core) core_anon = anon;
+      if (side == Side::WebView) web_anon += anon, ++web_processes;
+    }
+    web_peak = std::max(web_peak, web_anon);
+    if (!core_anon) {
+      std::fprintf(stderr, "  the core's memory could not be read at %5.1f min\n", minutes);
+      return;
+    }
+    core.emplace_back(minutes, *core_anon);
+    std::fprintf(stderr, "  anonymous at %5.1f min: core %7.1f MiB, web views %7.1f MiB in %d processes\n", minutes,
+                 *core_anon, web_anon, web_processes);
   }
   void wait(double seconds) {
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -374,12 +454,36 @@
       read();
     }
   }
-  // MiB a minute over the readings after the first minute.
-  double growth_per_minute() const {
-    std::vector<std::pair<double, double>> late;
-    for (auto r : readings)
-      if (r.first >= 0.99) late.push_back(r);
-    return slope(late);
+  // The readings after the first minute.
+  static Readings late(const Readings& all) {
+    Readings out;
+    for (auto r : all)
+      if (r.first >= 0.99) out.push_back(r);
+    return out;
+  }
+  // Whether the process was there at each reading after the first minute.
+  bool throughout(const Process& p) const { return late(p.readings).size() == late(core).size(); }
+  // The core's MiB a minute over the readings after the first minute.
+  double growth_per_minute() const { return slope(late(core)); }
+  // The same for the web views: the slopes of their processes added up. A line through their
+  // summed memory would take a process that starts or ends on the way for growth, so only
+  // those there throughout count; report() names the others.
+  double web_growth_per_minute() const {
+    double sum = 0;
+    for (const auto& [pid, p] : processes)
+      if (p.side == Side::WebView && throughout(p)) sum += slope(late(p.readings));
+    return sum;
+  }
+  // A line for each process seen: how its memory moved over the load.
+  void report() const {
+    std::fprintf(stderr, "anonymous memory by process over the load (MiB; growth a minute after the first minute):\n");
+    for (const auto& [pid, p] : processes) {
+      double peak = 0;
+      for (const auto& r : p.readings) peak = std::max(peak, r.second);
+      std::fprintf(stderr, "  %-22s pid %-7d first %7.1f  last %7.1f  peak %7.1f  growth %6.2f%s\n", p.name.c_str(),
+                   pid, p.readings.front().second, p.readings.back().second, peak, slope(late(p.readings)),
+                   throughout(p) ? "" : "  (not there throughout)");
+    }
   }
 };
 
@@ -444,16 +548,17 @@
              !app.wait_true("main", "document.querySelectorAll('ol.chat li[data-id]').length > 0")) {
     std::fprintf(stderr, "the Dashboard did not show the chat for the load run\n");
   }
-  GrowthProbe probe{core_of(app.pid())};
+  GrowthProbe probe{app.pid()};
   probe.wait(60);
   auto early = memory_of(app.pid(), "the program after 1 minute of load");
   probe.wait(60.0 * (minutes - 2));
-  double cpu0 = cpu_seconds(app.pid());
+  const Cpu cpu0 = cpu_seconds(app.pid());
   auto threads0 = cpu_by_thread(app.pid());
   auto t0 = Clock::now();
   probe.wait(60);
-  double cpu = cpu_seconds(app.pid()) - cpu0;
+  const Cpu cpu1 = cpu_seconds(app.pid());
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  auto percent = [wall](double before, double after) { return 100.0 * (after - before) / wall; };
   std::fprintf(stderr, "CPU over the last %.0f s by thread (%% of one core; threads that ended are not listed):\n", wall);
   for (auto& [name, sec] : cpu_by_thread(app.pid()))
     if (!name.empty() && sec - threads0[name] > 0.005)
@@ -462,14 +567,25 @@
   state.counters["load_rss_mib"] = late.rss_mib;
   state.counters["load_pss_mib"] = late.pss_mib;
   state.counters["load_anon_mib"] = late.anon_mib;
+  state.counters["load_core_anon_mib"] = late.core_anon_mib;
+  state.counters["load_web_pss_mib"] = late.web_pss_mib;
+  state.counters["load_web_anon_mib"] = late.web_anon_mib;
+  state.counters["load_web_peak_anon_mib"] = probe.web_peak;
+  state.counters["load_web_processes"] = late.web_processes;
   state.counters["load_growth_mib"] = std::max(0.0, late.pss_mib - early.pss_mib);
   // A process's share of the libraries it maps moves whenever other programs on the
   // machine map or drop the same ones; its anonymous memory moves only with its own work.
   state.counters["load_growth_anon_mib"] = std::max(0.0, late.anon_mib - early.anon_mib);
   state.counters["core_growth_mib_per_min"] = probe.growth_per_minute();
-  state.counters["cpu_pct"] = 100.0 * cpu / wall;
+  state.counters["web_growth_mib_per_min"] = probe.web_growth_per_minute();
+  state.counters["cpu_pct"] = percent(cpu0.all, cpu1.all);
+  state.counters["cpu_core_pct"] = percent(cpu0.core, cpu1.core);
+  state.counters["cpu_web_pct"] = percent(cpu0.web, cpu1.web);
   state.counters["load_minutes"] = minutes;
+  probe.report();
   std::fprintf(stderr, "core anonymous growth after the first minute: %.2f MiB a minute\n", probe.growth_per_minute());
+  std::fprintf(stderr, "web views' anonymous growth after the first minute: %.2f MiB a minute (peak %.1f MiB)\n",
+               probe.web_growth_per_minute(), probe.web_peak);
   std::fprintf(stderr, "chat polls answered: %zu\n", s.youtube.count("/youtubei/v1/live_chat/get_live_chat"));
   if (const char* shots = std::getenv("TESSORAY_BENCH_SHOTS"); shots && *shots) screenshots(app, shots);
   phase("closing");
@@ -534,6 +650,11 @@
       state.counters["idle_anon_mib"] = idle.anon_mib;
       state.counters["core_rss_mib"] = idle.core_rss_mib;
       state.counters["core_pss_mib"] = idle.core_pss_mib;
+      state.counters["core_anon_mib"] = idle.core_anon_mib;
+      state.counters["web_rss_mib"] = idle.web_rss_mib;
+      state.counters["web_pss_mib"] = idle.web_pss_mib;
+      state.counters["web_anon_mib"] = idle.web_anon_mib;
+      state.counters["web_processes"] = idle.web_processes;
     }
 
     if (part_wanted("load")) load_run(state, s, minutes);
